When a window does not fit in the screen-fit test, the failure text says too little to act on. It gives the frame's position but only the size of the screen's free area, so a window above a free area that starts lower looks as if it fits. A window that is never exposed is reported as "not shown" without its name, and the progress check starts with the same words. The folder picker's check passes silently if it never runs. Failures should identify the window, say how far it overhangs and where, and tell these cases apart.

The purpose of this test is geometric: every window has to lie, frame and all, inside the free area of a small screen. When it fails, the person reading the log has only the text that opensOnTheScreen builds, because the screen is a test setup and the window is gone by then. That text therefore has to carry enough to tell what went wrong, and at present it does not.

The main gap is in the final failure message. The comparison is screen.contains(frame) on two full rectangles, but the message prints the frame with its position and the screen with its width and height only. Suppose the free area is 640x370 starting at 0,30, and a frame of 300x200 sits at 10,20. The check rightly fails, yet the text reads "at 10,20 300x200 on 640x370", which describes a window that fits. The new message prints both rectangles with their origins and adds "top 10", so the reason is explicit.

A second example is the common one, a dialog that is simply too large. With a free area of 640x400 at 0,0 and a frame of 660x450 at 0,0, the present text leaves the reader to subtract. The new text says the frame passes the area by "right 20, bottom 50". I compute each overhang from the same edges of QRect on both sides, so the inclusive right() and bottom() values cancel out and the result is a true pixel count. Only edges that are actually passed are named.

Knowing the overhang does not yet say why it happened. DialogUnits reduces a dialog's font until the dialog with its frame fits, and it has to guess the frame when the window manager has not framed the parent yet. So I also print the client area and the font's point size. A client area that fits inside a frame that does not points to the frame estimate, while an unusually large font suggests that the reduction did not happen. The client geometry is read before hide(), next to the frame, so both describe the same moment.

The early return for a window that is not exposed says just "not shown". The macro prints the expression, which helps for a plain variable, but inside CheckedProgress the result travels through a member and the expression no longer names the dialog. I identify the window by its class name together with its title. The title alone is not enough, since a window may have none, and the class alone is not enough either, because CCopyConflictDlg has no Q_OBJECT and reports itself as QDialog. Passing a name from each call would also work, but it would touch every check for information the widget already holds.

CheckedProgress starts its onScreen member with the same "not shown" text. Two different faults thus end in identical output: the dialog was shown but never exposed, or UPDM_SETTEXT never arrived and the check did not run. The initial value now says that no status text reached the dialog. I also append the value DoModal returned, because CUPDialog distinguishes, for instance, a thread that could not be started (3) from a stop by the user. I do not assert that value: the check hides and shows the dialog during its own modal run, which may well influence how the run ends, and the test is about placement.

The picker has a quieter problem. Its expectation sits inside the timer's lambda, so if DoModal returned before the timer fired, no expectation would run and the test would pass without having looked at the picker. I give it the same shape as the progress check: a result that starts as a failure with its own text, is set by the lambda, and is expected after DoModal. On a normal run the timer fires in the picker's modal loop and the outcome is the same as today. The result variable lives in the same scope as the picker, so a late timer event would still find it alive.

The scale-factor assertion is the first thing to fail when the program is started by hand on an ordinary desktop. It then prints two numbers and no hint. The comment at the top refers to CMakeLists.txt for the setup, so the message does the same and adds the primary screen's name and geometry, which show at once which screen was used. It stays an assertion, since the remaining checks mean little on another screen.

I keep the formatting in three small helpers in the anonymous namespace. They return std::string, which AssertionResult can stream directly, whereas a QRect would need a printer of its own. The file then needs the headers for QFontInfo, QRect and std::string. Nothing new is written on success, so passing logs stay as short as they are.

No condition is loosened: the exposure wait, the containment test and the required ratio of 2.0 remain the same, and the picker gains a guarantee that its check took place. I do not add a separate test for the message texts, because they serve a reader and pinning their wording would only make them harder to improve. It is still worth reading them once with a deliberately oversized window.

@@ -12,38 +12,73 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 namespace tandrel {
 
 namespace {
 
+// The window's class, and its title where it has one, for failure messages.
+std::string nameOf(const QWidget& window) {
+    const std::string type = window.metaObject()->className();
+    const std::string title = window.windowTitle().toStdString();
+    return title.empty() ? type : type + " \"" + title + "\"";
+}
+
+// A rectangle as the failure messages give it: "640x400 at 0,0".
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// The edges of `area` that `frame` passes, with the pixels: "right 20, bottom 50".
+std::string overhang(const QRect& frame, const QRect& area) {
+    std::string text;
+    const auto add = [&text](const char* edge, int pixels) {
+        if (pixels > 0) {
+            text += (text.empty() ? "" : ", ") + std::string(edge) + " " + std::to_string(pixels);
+        }
+    };
+    add("left", area.left() - frame.left());
+    add("top", area.top() - frame.top());
+    add("right", frame.right() - area.right());
+    add("bottom", frame.bottom() - area.bottom());
+    return text;
+}
+
 // Shows `window` and tells whether it lies, frame and all, on the screen.
 ::testing::AssertionResult opensOnTheScreen(QWidget& window) {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
-        return ::testing::AssertionFailure() << "not shown";
+        return ::testing::AssertionFailure() << nameOf(window) << " was not exposed after show()";
     }
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
     window.hide();
     if (screen.contains(frame)) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << window.windowTitle().toStdString() << " at " << frame.x() << "," << frame.y() << " "
-           << frame.width() << "x" << frame.height() << " on " << screen.width() << "x"
-           << screen.height();
+           << nameOf(window) << ": frame " << describe(frame) << " passes the free area "
+           << describe(screen) << " by " << overhang(frame, screen) << "; client area "
+           << describe(client) << ", font " << QFontInfo(window.font()).pointSizeF() << "pt";
 }
 
 // The progress dialog as the Copy command shows it, checked while it runs.
 class CheckedProgress : public CUPDialog {
 public:
     using CUPDialog::CUPDialog;
-    ::testing::AssertionResult onScreen = ::testing::AssertionFailure() << "not shown";
+    // Stays at this failure when the check never runs.
+    ::testing::AssertionResult onScreen =
+        ::testing::AssertionFailure() << "no status text reached the progress dialog";
 
 protected:
     bool OnMessage(QDialog* dialog, QEvent* event, bool) override {
@@ -58,7 +93,10 @@
 } // namespace
 
 TEST(ScreenFit, EveryWindowOpensWhollyOnTheScreenOfItsParent) {
-    ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
+    const QScreen* const screen = QGuiApplication::primaryScreen();
+    ASSERT_EQ(screen->devicePixelRatio(), 2.0)
+        << "on screen \"" << screen->name().toStdString() << "\", " << describe(screen->geometry())
+        << "; CMakeLists.txt tells the screen and scale factor this test needs";
     CTandrelDlg main({QStringLiteral("tandrel")});
     EXPECT_TRUE(opensOnTheScreen(main));
     main.show();
@@ -75,19 +113,22 @@
     EXPECT_TRUE(opensOnTheScreen(conflict));
     CXFolderDialog picker(QString(), {}, &main);
     picker.resize(2000, 1500);
-    QTimer::singleShot(0, &picker, [&picker] {
-        EXPECT_TRUE(opensOnTheScreen(picker));
+    ::testing::AssertionResult pickerOnScreen =
+        ::testing::AssertionFailure() << "the folder picker ended before it was checked";
+    QTimer::singleShot(0, &picker, [&picker, &pickerOnScreen] {
+        pickerOnScreen = opensOnTheScreen(picker);
         picker.reject();
     });
-    picker.DoModal();
+    const int pickerResult = picker.DoModal();
+    EXPECT_TRUE(pickerOnScreen) << "DoModal returned " << pickerResult;
 
     WorkerScript worker{[](UPThreadParams& params) {
         params.setText("Copying: 00000.M2TS (1/1)");
         return true;
     }};
     CheckedProgress progress(&main, runWorkerScript, &worker);
-    progress.DoModal();
-    EXPECT_TRUE(progress.onScreen);
+    const int progressResult = progress.DoModal();
+    EXPECT_TRUE(progress.onScreen) << "DoModal returned " << progressResult;
 }
 
 } // namespace tandrel
